While ScanBlockChain runs a visitor, the MemoryDirectory it fills contradicts itself. TableCount and DataCount already include the block being visited, but Records still holds whatever it held before the scan. A visitor that looks through the directory therefore reads stale entries, and a visitor that throws leaves the directory in that state. During each visit, the counted entries of Records should be the blocks recorded so far, tables first, including the current one, and what the visitor writes to its record should show there at once. The directory left when the scan returns must stay as it is today.

ScanBlockChain resets the three counts and then collects records in two local arrays, tables and data. It raises directory.TableCount or directory.DataCount as soon as it picks a slot in one of those arrays. The records themselves reach directory.Records only through the publish lambda, which runs just before each return. Between the first counted block and that return, the counts describe records that the directory does not hold yet.

This would be harmless if no other code ran in between, but visit(record) does. The visitor is there to run a block's program, and CharacterTables.cpp passes the program's own Directory() to the scan together with such a visitor. Code reached from there can probably consult the same directory, and it would trust the counts. I still have to check whether any block program does so today, but the contradiction is plain in the scan itself.

Take a chain where block 0 is a data block and links to block 1, which is a character table with link 0. During the visit to block 0, DataCount is 1 while Records[0] is whatever an earlier scan left there. During the visit to block 1, both counts are 1, and Records[0] and Records[1] are both stale. With the new code, the first visit finds block 0 in Records[0]. The second visit finds block 1 in Records[0] and block 0 in Records[1]. When the scan returns, both versions leave block 1 followed by block 0.

The smallest remedy would be to call publish() before visit as well. That fills the directory, but the visitor would still be editing a record in a local array, so an address it sets would be missing from the directory until the next publish(). A visitor that throws would also leave the directory with the unedited copy. Raising the counts only after the visit is no better: the current block would be absent during its own visit, and a failed visit would need extra handling to keep its record, which the present code deliberately keeps.

So I file each record directly in directory.Records and drop both the local arrays and publish. A small helper, OpenRecord, finds the slot and raises the count. A data block goes behind everything recorded so far. A table goes behind the existing tables, and std::move_backward first shifts the data records up by one. Tables and data blocks each keep their chain order, so the final arrangement matches what the two copies in publish produce. <algorithm> is already needed for std::copy_n, so no include changes.

The bound still holds. The visited array stops any block from being recorded twice, and block numbers stay below 16, so at most 15 records exist when a slot is opened. The shift then ends at index 15 at the latest. The slot may contain an old record, but the scan assigns every field of BlockRecord before it calls visit, so no old value survives. Entries beyond the counts may still be left over from an earlier scan, as they are today.

One consequence deserves a comment. The reference given to the visitor now points into the directory, and a table found later moves the data records. The reference therefore identifies that block only during its visit. This takes away from visitors only the use of a kept reference in later visits of the same scan, because today the reference points into an array that disappears when the scan returns. Early returns become simpler, since a bad header or a failed visit finds the directory already complete.

A test should use a chain that mixes types, such as data, table, data, and compare the counts and the BlockNumber of each counted record inside every visit. It should start from a directory filled by another scan, so that stale records would be noticed. It should also set Address1 in the visitor and expect that value both in the directory during the visit and behind the shifted position afterwards. Finally, it should cover a visitor that returns a message and one that throws, with the current block still recorded in both cases.

@@ -52,6 +52,21 @@
     uint32_t position_;
 };
 
+// Opens the slot for one more record in the directory's order, tables before data blocks, and
+// counts it. A new table takes the slot of the first data block, so the data blocks move up by one.
+// The caller fills in every field and makes sure that a slot is free.
+BlockRecord& OpenRecord(MemoryDirectory& directory, bool isTable) {
+    const auto firstData = directory.Records.begin() + directory.TableCount;
+    const auto end = firstData + directory.DataCount;
+    if (!isTable) {
+        ++directory.DataCount;
+        return *end;
+    }
+    std::move_backward(firstData, end, end + 1);
+    ++directory.TableCount;
+    return *firstData;
+}
+
 // The caller has to check both bytes first. Bytes 0x01 0x80 form 0x8001, which as a signed value
 // is -32767, the missing-width mark.
 int16_t ReadI16LowFirst(Image image, uint64_t at) {
@@ -126,28 +141,20 @@
     directory.TableCount = 0;
     directory.DataCount = 0;
     directory.NamedCount = 0;
-    // Tables and data blocks gather in separate arrays because the chain may mix them, while the
-    // directory wants tables first. With two tables and three data blocks, publish fills Records 0
-    // to 1 and 2 to 4.
-    std::array<BlockRecord, kMaxBlockRecords> tables{};
-    std::array<BlockRecord, kMaxBlockRecords> data{};
+    // Each record goes straight into the directory, so the counts and Records agree during every
+    // visit and however the scan ends. The chain may mix tables and data blocks: data, table, data
+    // in blocks 0, 1 and 2 gives Records for blocks 1, 0 and 2.
     std::array<bool, kMaxBlockRecords> visited{};
-    const auto publish = [&] {
-        std::copy_n(tables.begin(), directory.TableCount, directory.Records.begin());
-        std::copy_n(data.begin(), directory.DataCount, directory.Records.begin() + directory.TableCount);
-    };
     uint16_t block = 0;
     for (;;) {
         BlockHeader header{};
         if (const uint16_t message = ReadBlockHeader(image, block, header); message != 0) {
-            publish();
             return message;
         }
         visited[block] = true;
-        const bool isTable = header.type == kCharacterTableBlock;
-        // No block is recorded twice, and block numbers stay below 16, so neither array nor the
-        // joined Records can overflow.
-        BlockRecord& record = isTable ? tables[directory.TableCount++] : data[directory.DataCount++];
+        // No block is recorded twice, and block numbers stay below 16, so Records always has a free
+        // slot here.
+        BlockRecord& record = OpenRecord(directory, header.type == kCharacterTableBlock);
         std::memcpy(record.BlockName, header.name, sizeof record.BlockName);
         record.NameText = header.nameOffset;
         record.Address2 = 0;
@@ -156,16 +163,14 @@
         record.BlockNumber = block;
         record.BlockType = header.type;
         if (visit) {
-            // The visitor edits the record in its local array, and publish copies it afterwards.
-            // The count already includes this record, so it is published even when its visit
-            // fails.
+            // The visitor edits the record in the directory itself, where it stays even when its
+            // visit fails. The reference is good for this visit only, since a later table moves
+            // the data records.
             if (const uint16_t message = visit(record); message != 0) {
-                publish();
                 return message;
             }
         }
         if (header.next == 0 || visited[header.next]) {
-            publish();
             return 0;
         }
         block = header.next;
